Calling Init again on a player that has already shown video does not start afresh. The new pane paints the last picture of the previous session before any new one arrives, PaintCount counts it, and if the size has changed the old bytes are read with the new dimensions and come out garbled. A Show running on another thread during Init can also leave a picture of the old size for the new pane. After a repeated Init, the pane should stay black with a PaintCount of 0 until Show accepts a picture of the new size.

Player keeps one Slot for its whole life and hands it to each VideoPane that Init creates. The slot holds the pane pointer, the bytes of the newest picture and the repaintAsked flag. When a pane is deleted, its destructor sets only the pane pointer to null. When a new pane is constructed, it sets only that pointer again. The bytes and the flag therefore survive from one pane to the next, although both belong to the earlier one.

The size lives elsewhere. Player has m_width and m_height, which Init overwrites and Show compares with the length. VideoPane has its own m_width and m_height, which paintEvent passes to ToImage. The slot stores bytes with no record of the size they were checked against, so nothing in paintEvent can tell that the bytes belong to another Init.

Take a player initialised at 320 × 240 that has accepted a red picture of 115200 bytes, and call Init again with the same window and size. The new pane's first paint event copies newest, finds it not empty, draws the red picture and increments paints. PaintCount then gives 1 for a pane that has received nothing. With the new behaviour the slot is empty at that moment, so paintEvent fills the rectangle with black and returns before the increment, and PaintCount stays at 0 until Show accepts something.

Now let the second Init ask for 160 × 120. The pane passes 160 and 120 to ToImage together with the 115200 old bytes. The conversion takes 19200 bytes as luma and looks for the chroma right behind them, but in the old picture the first 76800 bytes are all luma. The colours thus come from brightness values, and each old row of 320 is spread over two rows of 160. With the new code those bytes are gone before the pane can paint, and the only length that Show accepts is 28800.

The count matters as much as the picture. The header describes PaintCount as how often that pane has painted a picture, and the chat tests wait for it to exceed zero as a sign that video has arrived. A leftover picture makes that sign true too early. A user would meanwhile see the last frame of an earlier session, possibly in a different window, because the slot also keeps its bytes when the window deletes the pane.

There is a second way for an old picture to reach a new pane. The header allows pictures from any thread, yet Show reads m_width and m_height before it takes the mutex, while Init writes them without holding it. Show can check 115200 against 320 × 240 and then be held up while the UI thread completes Init for 160 × 120. When Show finally gets the lock, it finds a valid pane and stores 115200 bytes for a pane that expects 28800. Emptying the slot in Init would not help here, because this picture arrives after the emptying.

So the size has to move under the same mutex as the picture, and the length check has to happen under that lock too. I put the bytes and the size into one small struct, Picture, which is the slot's newest value. Attaching a pane replaces it with an empty picture of the new size, and Show compares the length with the size found there. The paint event copies the whole struct, so the dimensions it gives to ToImage are the ones the bytes were accepted for. The separate size members in Player and VideoPane then have no purpose and go away.

The simplest alternative would be a fresh Slot for every Init. The empty state would come for free, but Show reads the m_slot pointer from other threads, so replacing it would need a lock of its own around the pointer. Keeping one slot and resetting its contents under the existing mutex avoids that. Another alternative is to compare the byte count in paintEvent and skip a mismatch. That would hide the garbled case, but it would still paint the old picture when the size is the same.

Since every access to the slot must now happen under the lock, I would rather make Slot a class with private fields than leave each caller to lock correctly. It needs four operations: attaching a pane, detaching it, keeping a picture, and copying the picture out for painting. The pointer it holds only serves to queue update, so a QWidget pointer is enough, and the forward declaration of VideoPane can go. The queued call itself stays as it is, including the rule that at most one is outstanding.

The order inside the VideoPane constructor deserves care. Today the pane calls show first and registers itself in the slot afterwards. If the reset happened at that later point, a paint delivered during show would still find the old picture. I therefore attach immediately before show. A Show from another thread that arrives between the two queues an update for a widget that is already constructed as far as QWidget goes, and the update runs later on the UI thread.

The repaintAsked flag should be reset together with the picture. If the old pane is deleted while an update for it is still queued, Qt drops that call and the flag stays true. The first paint of the new pane clears it, so in practice the mistake is probably short-lived. Until then, though, the flag claims a request that no longer exists, and Show queues nothing on the strength of it. Clearing it in the same step makes the new pane's first picture ask for its own repaint.

An Init that fails should keep its present effect. The argument check stands before DropPane, so a null window or an odd size returns false and the existing pane continues with its picture and its size. Before any successful Init the pane pointer is null, and Show returns false for that reason, so the separate test for a width of 0 is no longer needed. Once the window has deleted the pane, the null pointer likewise makes Show return false, as it does today.

Show calls that overlap with Init now have three possible outcomes. If Show gets the lock while the old pane is attached, the picture is accepted and then discarded when the new pane attaches. If it gets the lock between the two panes, it returns false. If it gets the lock after the new pane has attached, the length is compared with the new size, so 115200 bytes are refused for 160 × 120. In none of these cases does a picture of the wrong size reach paintEvent. The destructor still waits for a Show that is using the pane pointer, because detaching takes the same mutex.

A test should show a picture, call Init again with the same size, let the new pane paint, and expect black with a PaintCount of 0. A second case should change from 320 × 240 to 160 × 120, expect Show to refuse 115200 bytes and accept 28800, and then see the count rise. A third should delete the first window before calling Init with another one. The overlap between threads is hard to provoke reliably, so I would rely on the lock covering the check and the store together, and on a reader being able to see that in one function.

@@ -3,8 +3,9 @@
  * child widget covering the target window. Show copies the picture into a slot under a mutex and
  * queues at most one update; the pane's paint event copies it out again and converts it without
  * the lock. Player and pane share ownership of the slot, because the window may delete the pane
- * before the player is released. Init must succeed before Show accepts anything, and Release ends
- * the player's life.
+ * before the player is released. Init must succeed before Show accepts anything. It may be called
+ * again, for another window or size too: the new pane then starts black, without the picture kept
+ * for the pane before it. Release ends the player's life.
  */
 #include "vidshow/VideoPlay.h"
 
@@ -27,22 +28,73 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-class VideoPane;
-
-// What a player and its pane share: the newest picture and whether a repaint is asked for.
-struct Slot {
+// The bytes of an I420 picture and the size they are for. Without bytes it is only the size that
+// the first picture must have.
+struct Picture {
+    std::vector<uint8_t> bytes;
+    int width = 0, height = 0;
+};
+
+// What a player and its pane share: the newest picture and whether a repaint is asked for. One
+// slot serves all panes of a player, one after the other.
+class Slot {
+public:
+    // For a new pane, which takes pictures of this size. What the pane before it left behind goes
+    // in the same step: its picture is from an earlier Init, and an update still queued for it was
+    // dropped by Qt.
+    void Attach(QWidget* pane, int width, int height) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pane = pane;
+        m_newest = Picture{{}, width, height};
+        m_repaintAsked = false;
+    }
+
+    // For a pane being deleted; until the next Attach no picture is accepted.
+    void Detach() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pane = nullptr;
+    }
+
+    // Keeps the picture and asks for a repaint; false (nothing kept) without a pane or for a wrong
+    // length.
+    bool Keep(const uint8_t* data, int length) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked under the lock, so the size cannot change between the check and the copy. For
+        // 320 × 240 the only length accepted is 115200.
+        if (!m_pane || length != m_newest.width * m_newest.height * 3 / 2) return false;
+        m_newest.bytes.assign(data, data + length);
+        // One repaint at a time: later pictures replace the kept one until it is painted.
+        if (!m_repaintAsked) {
+            m_repaintAsked = true;
+            // Queued, so the caller's thread never touches the widget itself; Qt drops the call if
+            // the pane is deleted first.
+            QMetaObject::invokeMethod(m_pane, [pane = m_pane] { pane->update(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // The newest picture, for the paint event.
+    Picture CopyForPaint() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Cleared under the same lock as the copy, so a picture arriving later asks for a repaint
+        // of its own.
+        m_repaintAsked = false;
+        return m_newest;
+    }
+
+private:
     // Guards the three fields below, which Show may touch from any thread while the UI thread
-    // paints or deletes the pane.
-    std::mutex mutex;
-    VideoPane* pane = nullptr;
-    std::vector<uint8_t> newest;
-    bool repaintAsked = false;
+    // paints, creates or deletes the pane.
+    std::mutex m_mutex;
+    QWidget* m_pane = nullptr;
+    Picture m_newest;
+    bool m_repaintAsked = false;
 };
 
 class VideoPane final : public QWidget {
 public:
     VideoPane(QWidget* window, std::shared_ptr<Slot> slot, int width, int height)
-        : QWidget(window), m_slot(std::move(slot)), m_width(width), m_height(height) {
+        : QWidget(window), m_slot(std::move(slot)) {
         setObjectName(kPaneName);
         // Qt need not clear the background, since paintEvent covers the whole rectangle with black
         // or the picture.
@@ -51,16 +103,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
         window->installEventFilter(this);
+        // Before show, so that no paint of this pane meets what the last one left in the slot.
+        m_slot->Attach(this, width, height);
         show();
-        std::lock_guard<std::mutex> lock(m_slot->mutex);
-        m_slot->pane = this;
-    }
-    // Runs for DropPane and also when the window deletes its children. Taking the lock makes it
-    // wait for a Show that is still using the pane pointer.
-    ~VideoPane() override {
-        std::lock_guard<std::mutex> lock(m_slot->mutex);
-        m_slot->pane = nullptr;
-    }
+    }
+    // Runs for DropPane and also when the window deletes its children. Detach takes the lock, so
+    // it waits for a Show that is still using the pane pointer.
+    ~VideoPane() override { m_slot->Detach(); }
 
     // Counts painted pictures only; a black fill before the first picture is left out.
     int paints = 0;
@@ -73,27 +122,19 @@
     }
 
     void paintEvent(QPaintEvent*) override {
-        std::vector<uint8_t> picture;
-        {
-            std::lock_guard<std::mutex> lock(m_slot->mutex);
-            // Cleared under the same lock as the copy, so a picture arriving later asks for a
-            // repaint of its own.
-            m_slot->repaintAsked = false;
-            picture = m_slot->newest;
-        }
+        const Picture picture = m_slot->CopyForPaint();
         QPainter p(this);
-        if (picture.empty()) {
+        if (picture.bytes.empty()) {
             p.fillRect(rect(), Qt::black);
             return;
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), ToImage(picture.data(), m_width, m_height));
+        p.drawImage(rect(), ToImage(picture.bytes.data(), picture.width, picture.height));
         ++paints;
     }
 
 private:
     std::shared_ptr<Slot> m_slot;
-    int m_width, m_height;
 };
 
 class Player final : public IVideoPlay {
@@ -101,27 +142,14 @@
     bool Init(void* window, int width, int height, int) override {
         if (!window || width <= 0 || height <= 0 || width % 2 || height % 2) return false;
         DropPane();
-        m_width = width;
-        m_height = height;
+        // The pane hands the size on to the slot, where Show finds it under the lock.
         m_pane = new VideoPane(static_cast<QWidget*>(window), m_slot, width, height);
         return true;
     }
 
     bool Show(const uint8_t* data, int length) override {
-        // A width of 0 means Init has not succeeded yet. For 320 × 240 the only length accepted is
-        // 115200.
-        if (!data || m_width == 0 || length != m_width * m_height * 3 / 2) return false;
-        std::lock_guard<std::mutex> lock(m_slot->mutex);
-        if (!m_slot->pane) return false;
-        m_slot->newest.assign(data, data + length);
-        // One repaint at a time: later pictures replace the kept one until it is painted.
-        if (!m_slot->repaintAsked) {
-            m_slot->repaintAsked = true;
-            // Queued, so the caller's thread never touches the widget itself; Qt drops the call if
-            // the pane is deleted first.
-            QMetaObject::invokeMethod(m_slot->pane, [pane = m_slot->pane] { pane->update(); }, Qt::QueuedConnection);
-        }
-        return true;
+        // The slot has no pane before Init has succeeded, and then keeps nothing.
+        return data && m_slot->Keep(data, length);
     }
 
     void Release() override {
@@ -139,7 +167,6 @@
 
     std::shared_ptr<Slot> m_slot = std::make_shared<Slot>();
     QPointer<VideoPane> m_pane;
-    int m_width = 0, m_height = 0;
 };
 
 }  // namespace
